A listener can be bound to a host name, to a literal address, or to every interface. A machine that should serve just one of its networks has to spell out that interface's current address, and the setting goes stale as soon as the address changes.

Let the host part name a network interface with a leading percent sign, as in `%eth0:9455`, and listen on an address which that interface has at that moment, IPv4 preferred. If the interface does not exist or has no IP address, the error should say so. A port already in use on the interface should be reported, not sidestepped by binding another of its addresses. Existing address forms must keep working as they do.

`ListenSocket` splits its argument into a host and a port, and treats the host in one of two ways. An empty host means every interface, with the IPv6 wildcard tried first. Anything else is a name to look up, and its IPv4 addresses are tried before the others. Nothing between the two lets someone say "this network card, whatever its address is today".

That gap matters because the function serves more than the test tools. The gateway passes its configured address straight to `ListenSocket`, and the HTTP server does the same with its own. On a machine whose address is assigned dynamically, the operator must choose between exposing the service on every interface and writing down an address that may be wrong after the next lease.

I want a spelling that cannot collide with one that works today. A bare interface name will not do, because `eth0` could also be a host name on the local network, and guessing between the two would change what an existing setting means. A leading percent sign is safe, since host names do not begin with one, and it recalls the zone suffix of IPv6 addresses. An address such as `%lo:9455` goes to the resolver today as the host `%lo`, and that lookup almost certainly fails. I am assuming that `SplitHostPort` hands the percent sign through unchanged; its declared job is to split the address and check the port, so it probably does, but a test should confirm it.

The library call for the addresses is `getifaddrs`, which lists one entry per interface and address. I considered binding the wildcard and restricting the socket with `SO_BINDTODEVICE` instead. That option can require privileges on some kernels, and the bound address reported to the caller would then be the wildcard, which tells a reader nothing about the interface. Binding a concrete address keeps the reported address useful.

The obstacle in the present code is that the list of things to try is a `std::vector<const addrinfo*>`, so it can hold only what the resolver allocated. Building fake `addrinfo` nodes for interface addresses would be awkward, and they would need different cleanup from the real ones. I prefer a small `Candidate` that owns a `sockaddr_storage` and a length. Both sources can fill it, and the binding loop does not need to know where an address came from.

Once the addresses are copied, the resolver's list can be freed as soon as the order is built. That does away with the two later `freeaddrinfo` calls, one on success and one after the loop. The lookup becomes `HostCandidates`, which keeps its ordering and its comment, and the interface case becomes `InterfaceCandidates` beside it. `ListenSocket` picks one of them by the first character of the host.

The loop also takes the socket type and protocol from each `addrinfo` at present. The hints already ask for `SOCK_STREAM`, and this is a TCP listener, so I can pass `SOCK_STREAM` and `IPPROTO_TCP` directly. The hints probably fix the protocol as well, in which case the sockets created for existing addresses are the same as before.

The order for an interface follows the rule for a named host, IPv4 first. I put link-local IPv6 addresses after the other IPv6 ones, because a client must add a zone to reach them, which makes them a poor choice while anything else is available. The whole `sockaddr_in6` is copied from the system's entry, so any scope id in it survives, and binding a link-local address needs one.

Fallback after a failed bind needs more thought. For a named host the loop moves on to the next address after any failure. For the IPv6 wildcard it stops unless the error is `EAFNOSUPPORT` or `EADDRNOTAVAIL`, because binding 0.0.0.0 instead would hide a port in use. An interface is closer to the wildcard here: if port 9455 is taken on its IPv4 address, quietly listening on its IPv6 address would leave the operator wondering who is answering. So interface addresses get the same stop rule. `EADDRNOTAVAIL` still moves on, which covers an address that disappears between listing and binding, or an IPv6 address that is not yet usable.

The error returned at the end is still the first one recorded. If an interface's first address has vanished and its second has the port in use, the message gives the first reason. That is how the loop already reports several failures, and I see no need for a special rule.

Two failures deserve their own wording. For `%nosuch0:9455` the new result is "listen tcp %nosuch0:9455: interface nosuch0: no such network interface". An interface that exists but has neither an IPv4 nor an IPv6 address gives the same prefix followed by "no IP address". To tell these apart, I note that the name was seen before looking at the address, because an entry may have a null `ifa_addr` or belong to another family. A lone `%` gives an empty name, which matches no interface and ends in the first message.

For a working case, take `%lo:9455` on a machine whose loopback interface has 127.0.0.1. The present code offers `%lo` to the resolver and, if that fails as expected, returns a lookup error. The new code finds the IPv4 entry, fills in port 9455 and binds 127.0.0.1. With `%lo:0` the port is 0, the kernel chooses one, and `getsockname` reads it back as it does for other addresses. An address such as `:0` has an empty host, so it still takes the lookup path with the IPv6 wildcard first.

The port arrives as text that has already been checked to be decimal digits from 0 to 65535, so `std::from_chars` into a `std::uint16_t` is enough and needs no second error path. Both candidate functions return an error instead of an empty list. The "no addresses" message therefore moves into the lookup with its text unchanged, and the loop always has something to try. If it runs out, `first` has been set.

Tests should bind `%lo:0` and check that the reported address starts with "127.0.0.1:", provided the test machine has that address on an interface named `lo`. A second listener on `%lo` with the port of the first should fail with "bind: address already in use", even where loopback also has an IPv6 address, since that pins the stop rule. An unknown interface name should give the exact message above. The existing cases for `:0000` and `[::1]:0` already guard the older forms.

@@ -1,5 +1,6 @@
 #include "net/listener.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,13 +75,59 @@
   const std::string addr_;
 };
 
-}  // namespace
-
-Result<ListeningSocket> ListenSocket(const std::string& address) {
-  std::string host, port;
-  if (Error e = internal::SplitHostPort(address, host, port)) {
-    return Errorf("listen tcp {}: {}", address, e.message());
-  }
+// One address to try to listen on, its port filled in.
+struct Candidate {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+Candidate MakeCandidate(const void* sa, socklen_t len) {
+  Candidate c;
+  std::memcpy(&c.addr, sa, len);
+  c.len = len;
+  return c;
+}
+
+// The addresses of the network interface `name`, never an empty list: IPv4 first, as for a
+// named host, and link-local IPv6 last, since a client needs a zone to reach it.
+Result<std::vector<Candidate>> InterfaceCandidates(const std::string& address, const std::string& name,
+                                                   const std::string& port) {
+  std::uint16_t number = 0;  // SplitHostPort has checked the digits and the range
+  (void)std::from_chars(port.data(), port.data() + port.size(), number);
+  ifaddrs* raw = nullptr;
+  if (::getifaddrs(&raw) != 0) {
+    return Errorf("listen tcp {}: interface {}: {}", address, name, internal::ErrnoText(errno));
+  }
+  bool known = false;
+  std::vector<Candidate> order, v6, link_local;
+  for (const ifaddrs* ifa = raw; ifa; ifa = ifa->ifa_next) {
+    if (name != ifa->ifa_name) continue;
+    known = true;
+    if (!ifa->ifa_addr) continue;
+    if (ifa->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in in4{};
+      std::memcpy(&in4, ifa->ifa_addr, sizeof in4);
+      in4.sin_port = htons(number);
+      order.push_back(MakeCandidate(&in4, sizeof in4));
+    } else if (ifa->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 in6{};
+      std::memcpy(&in6, ifa->ifa_addr, sizeof in6);
+      in6.sin6_port = htons(number);
+      auto& group = IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) ? link_local : v6;
+      group.push_back(MakeCandidate(&in6, sizeof in6));
+    }
+  }
+  ::freeifaddrs(raw);
+  if (!known) return Errorf("listen tcp {}: interface {}: no such network interface", address, name);
+  order.insert(order.end(), v6.begin(), v6.end());
+  order.insert(order.end(), link_local.begin(), link_local.end());
+  if (order.empty()) return Errorf("listen tcp {}: interface {}: no IP address", address, name);
+  return order;
+}
+
+// The addresses `host` resolves to, or the wildcards when it is empty; never an empty list.
+Result<std::vector<Candidate>> HostCandidates(const std::string& address, const std::string& host,
+                                              const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -93,17 +143,35 @@
   // Every interface: the IPv6 wildcard first, which takes IPv4 too once IPV6_V6ONLY is off;
   // where IPv6 is missing its socket fails and the IPv4 wildcard follows. A named host: its
   // IPv4 addresses first, as most resolvers order them.
-  std::vector<const addrinfo*> order;
+  std::vector<Candidate> order;
   const int first_family = host.empty() ? AF_INET6 : AF_INET;
   for (const addrinfo* ai = raw; ai; ai = ai->ai_next) {
-    if (ai->ai_family == first_family) order.push_back(ai);
+    if (ai->ai_family == first_family) order.push_back(MakeCandidate(ai->ai_addr, ai->ai_addrlen));
   }
   for (const addrinfo* ai = raw; ai; ai = ai->ai_next) {
-    if (ai->ai_family != first_family) order.push_back(ai);
-  }
+    if (ai->ai_family != first_family) order.push_back(MakeCandidate(ai->ai_addr, ai->ai_addrlen));
+  }
+  ::freeaddrinfo(raw);
+  if (order.empty()) return Errorf("listen tcp {}: lookup {}: no addresses", address, host);
+  return order;
+}
+
+}  // namespace
+
+Result<ListeningSocket> ListenSocket(const std::string& address) {
+  std::string host, port;
+  if (Error e = internal::SplitHostPort(address, host, port)) {
+    return Errorf("listen tcp {}: {}", address, e.message());
+  }
+  // "%eth0" names a network interface; no host name starts with a percent sign.
+  const bool on_interface = host.starts_with('%');
+  auto order = on_interface ? InterfaceCandidates(address, host.substr(1), port)
+                            : HostCandidates(address, host, port);
+  if (!order.ok()) return order.error();
   Error first;
-  for (const addrinfo* ai : order) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  for (const Candidate& c : *order) {
+    const int family = c.addr.ss_family;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
       if (!first) first = Errorf("listen tcp {}: socket: {}", address, internal::ErrnoText(errno));
       continue;
@@ -112,11 +180,11 @@
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // An answer must not wait for the client's delayed acknowledgement of an earlier segment.
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (ai->ai_family == AF_INET6 && host.empty()) {
+    if (family == AF_INET6 && host.empty()) {
       (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
     const char* step = nullptr;
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&c.addr), c.len) != 0) {
       step = "bind";
     } else if (::listen(fd, SOMAXCONN) != 0) {
       step = "listen";
@@ -127,18 +195,17 @@
       ::close(fd);
       // The IPv6 wildcard covers IPv4 too: when it fails for a reason other than a missing
       // IPv6, that reason is the answer (binding 0.0.0.0 instead would hide a port in use).
-      if (host.empty() && ai->ai_family == AF_INET6 && err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
+      // Likewise for an interface: its next address is only for one that cannot be bound at all.
+      const bool decisive = on_interface || (host.empty() && family == AF_INET6);
+      if (decisive && err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
       continue;
     }
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    ::freeaddrinfo(raw);
     return ListeningSocket{fd, internal::SockaddrText(reinterpret_cast<sockaddr*>(&ss), len)};
   }
-  ::freeaddrinfo(raw);
-  if (!first) first = Errorf("listen tcp {}: lookup {}: no addresses", address, host);
-  return first;
+  return first;  // set: there was at least one candidate, and each one failed
 }
 
 std::string ErrnoText(int e) { return internal::ErrnoText(e); }
